The tests for image decoding limits show that a file beyond a tightened pixel, scan or byte limit is refused, and that the same file passes at the generous defaults. They say nothing about the value in between, so a decoder that wrongly refused a file sitting exactly on one of those tightened limits would still pass. A tightened side limit is not tried at all, and the default 8192 side is accepted at its edge for a PNG but not for a JPEG. Please cover these edges, keeping the present refusal checks.

The limits table in the test pairs each small file with an `ImageLimits` that is too tight for it. The loop expects a refusal with a given message, then decodes the same bytes at the default limits. This proves that the tightened limit causes the refusal, but it leaves a wide gap between the two values that are tried.

The pixel case shows the gap well. The file is 100x100, which is 10000 pixels, and `maxPixels` is 9999, so a refusal is right. The default limit is 50 million pixels, so the second decode passes easily. If the decoder compared with "greater or equal" instead of "greater", 10000 pixels against a limit of 10000 would be refused, yet both of today's checks would still pass. The header describes the limits as refusing files over a value, so the value itself has to be accepted, and that is the behaviour I want pinned down.

The natural place for this is the table itself. I give each case a second `ImageLimits`, named `atLimit`, which holds the exact value the file reaches. The loop then decodes the same bytes three times: too tight, default and exact. A separate test for the exact values would have to build the same PNG and progressive JPEG again, and it would separate the two sides of one boundary. With both limits in one row, a reader sees 9999 and 10000 belonging to the same file.

Two of the four values are simple, since the PNG has 100 * 100 pixels and a side of 100. For the byte limit, the encoded size depends on how well the encoder compresses, so I take `png.size()` rather than write a number. The present byte case uses a limit of 100, which is probably far below the real size. I keep it and add a case whose limit is `png.size() - 1`. That file is refused for a single byte and accepted at its exact size, so the boundary is tested from both sides. An assertion that the PNG is not empty comes first, because subtracting one from a size of zero would wrap around.

The scan limit needs more thought, because the number of scans in the progressive JPEG is the encoder's choice. The present refusal only tells me that there are more than 2. Writing down a count would tie the test to one version of the JPEG library, so I count the scans in the encoded bytes. Each scan begins with the marker bytes FF DA, and in compressed picture data an FF byte is followed by 00 or by a restart marker, so the pair cannot appear there by accident.

That count can be wrong in one direction only. A table in a header segment might happen to contain FF DA, which would make the count too high, and the limit would then be slightly loose rather than exact. It can never be too low, since every real scan carries its marker. A stray match therefore weakens the check without making it fail wrongly. I also assert that the count is above the limit of 2 in `fewScans`, so a counter that finds nothing shows up as its own failure.

The side limit has no row in the table at all, although `maxSide` is a field of `ImageLimits` like the others. A limit of 99 must refuse the 100x100 PNG, and a limit of 100 must accept it. The total of 10000 pixels is far below the default pixel limit, so only the side can be the reason for the refusal. For the message I check the name and the size, as the wording of the side message is already compared in full for files over the default limit.

The test for the default side limit also has an uneven edge. It refuses a PNG and a JPEG of 9000 pixels, but it accepts only a PNG at exactly 8192. The two formats probably read their dimensions through different library calls, so a 1x8192 JPEG belongs next to the 8192x1 PNG. It costs very little, because it has just 8192 pixels.

Success at the exact limit should also mean a complete picture. A decoder that stopped early on reaching the scan limit could return an image with less detail than it should have. For this reason the loop keeps the image decoded at the default limits and compares its width, height and pixels with the one decoded at the exact limit. Both come from the same bytes, so they should be identical even for the lossy JPEG. The comparison runs only when both decodes succeed, so one failing case does not prevent the remaining cases from running.

All the present refusals, their messages and the decode at the default limits stay in place, and the test keeps its name so that existing filters still select it. The comment above it has to mention the side limit and the exact values, since it describes what the cases show. Nothing in the decoder needs to change if it follows its documented limits. The new cases still have to be run against the real JPEG library, above all the one for the scan count.

@@ -28,6 +28,16 @@
             px.emplace_back(static_cast<uint8_t>(x * 255 / std::max(w - 1, 1)), static_cast<uint8_t>(y * 255 / std::max(h - 1, 1)),
                             static_cast<uint8_t>((x + y) % 256), static_cast<uint8_t>(255 - x % 256));
     return px;
+}
+
+// Every scan of a JPEG starts with the marker FF DA. In compressed picture data an FF byte is
+// followed by 00 or a restart marker, so the pair does not occur there. A chance match in a header
+// table could make the count too high, but it is never too low.
+int CountJpegScans(const std::vector<uint8_t>& jpg) {
+    int scans = 0;
+    for (size_t i = 0; i + 1 < jpg.size(); ++i)
+        if (jpg[i] == 0xFF && jpg[i + 1] == 0xDA) ++scans;
+    return scans;
 }
 
 std::string TempPath(const std::string& name) {
@@ -97,10 +107,14 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "Image too large: tall.jpg is 1x9000 pixels (limit 8192 per side)"));
     EXPECT_TRUE(ImageCodec::Decode(ImageCodec::EncodePng(8192, 1, std::vector<Color32>(8192)), "edge"))
         << "exactly at the limit is fine";
+    // The same edge for a JPEG, this time along the height.
+    EXPECT_TRUE(ImageCodec::Decode(ImageCodec::EncodeJpeg(1, 8192, std::vector<Color32>(8192)), "edge.jpg"))
+        << "exactly at the limit is fine for a JPEG too";
 }
 
 // Tighter limits show each refusal with a small file: too many pixels, too many JPEG scans, too many
-// bytes; and the same file passes at the default limits.
+// bytes, too long a side. The same file passes at the default limits, and also at a limit that it
+// reaches exactly, since a limit is the largest value accepted.
 TEST(ImageCodecTest, PixelScanAndByteLimitsRefuseWithTheirMessages) {
     // 100 * 100 is 10000 pixels, exactly one more than the 9999 allowed below.
     const auto png = ImageCodec::EncodePng(100, 100, Gradient(100, 100));
@@ -112,18 +126,34 @@
         // The table points at the vectors above instead of copying them, so they must outlive it.
         const std::vector<uint8_t>* bytes;
         ImageLimits limits;
+        // The tightened limit again, now set to the exact value that the file reaches.
+        ImageLimits atLimit;
         const char* message;
     };
-    ImageLimits fewPixels, fewScans, fewBytes;
+    // The byte limits below are taken from the size, and 0 - 1 would wrap around.
+    ASSERT_FALSE(png.empty());
+    ImageLimits fewPixels, fewScans, fewBytes, oneByteShort, shortSide;
     fewPixels.maxPixels = 9999;
     fewScans.maxJpegScans = 2;
     fewBytes.maxFileBytes = 100;
+    oneByteShort.maxFileBytes = png.size() - 1;
+    shortSide.maxSide = 99;
+    ImageLimits exactPixels, exactScans, exactBytes, exactSide;
+    exactPixels.maxPixels = 100 * 100;
+    // The number of scans is the encoder's choice, so it is counted and not written down here.
+    exactScans.maxJpegScans = CountJpegScans(progressive);
+    ASSERT_GT(exactScans.maxJpegScans, fewScans.maxJpegScans);
+    exactBytes.maxFileBytes = png.size();
+    exactSide.maxSide = 100;
     // The byte message stops before the size, since that depends on how well the encoder
-    // compressed; the check therefore looks for a part of the line.
+    // compressed; the check therefore looks for a part of the line. The side message is compared in
+    // full by the test above, so its name and size are enough here.
     const Case cases[] = {
-        {"many.png", &png, fewPixels, "Image too large: many.png is 100x100 pixels (limit 9999 pixels)"},
-        {"scans.jpg", &progressive, fewScans, "Could not decode JPEG scans.jpg: more than 2 scans"},
-        {"bytes.png", &png, fewBytes, "Image file too large: bytes.png has "},
+        {"many.png", &png, fewPixels, exactPixels, "Image too large: many.png is 100x100 pixels (limit 9999 pixels)"},
+        {"scans.jpg", &progressive, fewScans, exactScans, "Could not decode JPEG scans.jpg: more than 2 scans"},
+        {"bytes.png", &png, fewBytes, exactBytes, "Image file too large: bytes.png has "},
+        {"onebyte.png", &png, oneByteShort, exactBytes, "Image file too large: onebyte.png has "},
+        {"side.png", &png, shortSide, exactSide, "Image too large: side.png is 100x100 pixels"},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps an earlier message from satisfying a later check.
@@ -132,7 +162,16 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << c.what;
         // The same bytes decoding at the default limits proves that the tightened limit caused the
         // refusal.
-        EXPECT_TRUE(ImageCodec::Decode(*c.bytes, c.what)) << c.what << " passes the default limits";
+        const auto usual = ImageCodec::Decode(*c.bytes, c.what);
+        EXPECT_TRUE(usual) << c.what << " passes the default limits";
+        // Reaching a limit is not exceeding it, and the picture must be complete as well.
+        const auto edge = ImageCodec::Decode(*c.bytes, c.what, c.atLimit);
+        EXPECT_TRUE(edge) << c.what << " passes exactly at its limit";
+        if (usual && edge) {
+            EXPECT_EQ(edge->width, usual->width) << c.what;
+            EXPECT_EQ(edge->height, usual->height) << c.what;
+            EXPECT_EQ(edge->pixels, usual->pixels) << c.what;
+        }
     }
 }
 
